The Service Control Manager test shares a wine prefix with every run before it, and its verdict can come from them. The service log survives between runs, so the expected start and stop messages may be old ones. When the test aborts after starting the service, the service is deleted but never stopped, and the next run does not wait for a leftover to end. One dropped status stream also fails the test. The verdict should rest on the service this run starts, which must also be seen running, and the service should be stopped however the test ends.

The Service Control Manager test differs from a test that gets its own scratch data folder. The service started by the SCM uses the machine's data directory, which is ProgramData inside the cross build's wine prefix. That directory and the SCM's registrations both outlive the test. The present lines deal with this only in part: they send stop and delete, remove service.json, and then create the service again.

The clearest weakness is the log. At its end the test reads service-win.log from the persistent directory and asks whether the start message and the stop message occur in it. Nothing removes that file beforehand, because only service.json is removed. The service probably appends to its log, as services usually do, so after one good run both messages are already there.

Take a log left by one earlier run, with one start message and one stop message, and suppose that the service of the current run writes nothing to it. Under the present lines both HasSubstr checks pass on the old text. If the log is removed before the service is created, the same fault leaves an empty text, in which the start message occurs 0 times, and the check fails as it should.

With a fresh log I can also ask for more than presence. The test starts the service once, so the start message has to occur exactly once, and it has to come before the stop message. If the log already held one start and the service added its own, the count would be 2 and the test would fail. So the count also guards the clearing itself, which a substring check cannot do.

The second weakness is what the test leaves behind. The local Cleanup struct sends only delete. The normal path stops the service in the body of the test, but several ASSERT checks stand between the start and that stop. If DiscoverService returns nullptr, for example, the ASSERT_NE returns from the test at once, Cleanup deletes the registration, and no stop is ever sent. The service is then probably still running in the prefix when the next run begins.

The next run does not handle that well. It sends stop and goes straight on to delete, without waiting for the service to end. An SCM normally only marks a service for deletion while it still runs, so the following create can be refused. The test answers a failed create with GTEST_SKIP, which means that one failure could turn into a quiet skip later. A service that is still stopping could also go on writing into the directory that has just been cleared.

Both ends need the same sequence: send stop, wait for STOPPED when the stop was accepted, then delete. I therefore want one object that owns the registration, InstalledService. Its constructor runs the sequence, removes service.json and the log, and creates the service. Its destructor runs the sequence again when the create has succeeded. Adding a stop to Cleanup alone would mend the aborted test, but a run that is killed from outside would still leave the next one with a leftover to wait for.

I considered giving the test a private data directory instead, which would remove the log problem altogether. But this test exists to see the service as the SCM starts it, with the machine's directory, and a different directory would test something else. Deleting the whole directory is also more than the purpose needs. The test reads two files there, so those are the two that I remove.

The order inside the constructor matters. The files have to go after the old service has stopped, because a service on its way out may still write its last lines or touch service.json. On a clean prefix the stop is refused, no waiting happens, and fs::remove simply returns false for files that do not exist. When a leftover accepts the stop but does not reach STOPPED within 30 seconds, the helper prints that and carries on, so the wait is bounded.

Waiting for a state already exists at the end of the test, as a loop around sc query that looks for STOPPED in the output. I move it into the helper as Reaches, which takes the state's name and a limit and returns an AssertionResult carrying the last answer of sc. The failure text then still shows what sc said. The final STOPPED check keeps its limit of 20 seconds, and the check for service.json going away keeps its 30.

With that in place the test can also look at the other half of the SCM's view. Today it never asks whether the SCM considers the service to be running; it only talks to the service over the control channel. I add a wait for RUNNING before the stop is sent. It has to be a wait and not a single query, since the service may write service.json shortly before it reports RUNNING. A service that accepts a stop should get there well within 20 seconds.

The status stream is the remaining source of a wrong verdict. The test opens it once and calls Recv once, and a Recv on a stream whose call has ended returns an error, so one connection dropped by wine fails the ASSERT. The file already has StatusWatch, which probably exists for exactly this and opens the stream again. Its Next gives an optional snapshot, so the check on the first state being kIdle stays as it is. The 30 second limit of the stream stays too, and QueryFullTunnel gets a deadline of its own that starts after the snapshot has arrived.

Lifetimes need a little care. The service object has to be declared before the client and the StatusWatch, so that those two are destroyed first and the connection is closed by the time the destructor sends its stop. On the normal path the service is already stopped by then, so the extra stop is refused and only costs one more run of sc. When the create fails, the test still skips with the same message, and the destructor does nothing because there is no registration of ours to remove.

One further gain is cheap. Once the log belongs to this run alone, it is worth printing when no service.json appears, because it is then the service's own account of why it did not come up. Before this, the same text could have described an older run and misled whoever reads the failure. I also read the log only after STOPPED has been reported, so that the stop message has had its full time to reach the file.

@@ -1,7 +1,8 @@
 // The Windows service program (orvel-service.exe of the cross build) under wine, driven from Linux
 // as the desktop program drives it: found through service.json, over the control channel, with
 // the Windows stand-ins of the routing engine and the bypass proxy. Also its command line, and its
-// life as a service of wine's Service Control Manager.
+// life as a service of wine's Service Control Manager; that service lives in the cross build's
+// prefix, which is kept between runs, so its test clears what an earlier run left there.
 #include <unistd.h>
 
 #include <chrono>
@@ -120,6 +121,10 @@
 };
 
 const fs::path kServiceExe = kCrossDir / "bin" / "orvel-service.exe";
+// The machine's data directory, in the prefix's ProgramData: the service runs with it when the SCM
+// starts it.
+const fs::path kMachineData =
+    kCrossDir / "wineprefix" / "drive_c" / "ProgramData" / "OrvelVPN";
 
 TEST(WineServiceProgramTest, CommandLineTable) {
   const struct {
@@ -328,56 +333,111 @@
   return sc.Wait(60s);
 }
 
+// The service program registered with wine's Service Control Manager for the time of one test. What
+// an earlier run left in the prefix is cleared first (the registration, a service still running,
+// its service.json and its log); the service is stopped and its registration deleted when the
+// object goes, also when the test has failed half-way.
+class InstalledService {
+ public:
+  explicit InstalledService(const fs::path& dir) : dir_(dir) {
+    Remove();
+    // Only now: a service that is still stopping may write to both.
+    fs::remove(DiscoveryFile());
+    fs::remove(LogFile());
+    created_ = Command("create", {"binPath=", WinePath(kServiceExe)});
+  }
+  ~InstalledService() {
+    if (created_.exit_code == 0) Remove();
+  }
+  InstalledService(const InstalledService&) = delete;
+  InstalledService& operator=(const InstalledService&) = delete;
+
+  // The outcome of the registration.
+  const Outcome& Created() const { return created_; }
+  Outcome Start() const { return Command("start"); }
+  // Sends the stop; Reaches("STOPPED", ...) tells when the service has ended.
+  Outcome Stop() const { return Command("stop"); }
+
+  // Whether the SCM reports `state` within `limit`; a failure shows its last answer.
+  ::testing::AssertionResult Reaches(const std::string& state, std::chrono::seconds limit) const {
+    std::string answer;
+    const bool reached = WaitUntil(
+        [&] {
+          answer = Command("query").stderr_text;
+          return answer.find(state) != std::string::npos;
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << state << " within " << limit.count() << " s: " << answer;
+  }
+
+  fs::path DiscoveryFile() const { return kMachineData / "service.json"; }
+  std::string Log() const { return ReadFile(LogFile()); }
+
+ private:
+  fs::path LogFile() const { return kMachineData / "logs" / "service-win.log"; }
+
+  Outcome Command(const std::string& verb, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {verb, "OrvelVPN"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Sc(args, dir_);
+  }
+
+  // Stops the service if it runs, waits for its end, and deletes the registration.
+  void Remove() const {
+    if (Stop().exit_code == 0) {
+      const auto stopped = Reaches("STOPPED", 30s);
+      if (!stopped) std::cerr << "the service did not stop: " << stopped.message() << "\n";
+    }
+    Command("delete");
+  }
+
+  fs::path dir_;
+  Outcome created_;
+};
+
 TEST(WineServiceProgramTest, RunsUnderTheServiceControlManager) {
   Scratch scratch;
-  // The service runs with the machine's data directory, in the prefix's ProgramData.
-  const fs::path data = kCrossDir / "wineprefix" / "drive_c" / "ProgramData" / "OrvelVPN";
-  Sc({"stop", "OrvelVPN"}, scratch.Work());
-  Sc({"delete", "OrvelVPN"}, scratch.Work());
-  fs::remove(data / "service.json");
-
-  const Outcome created =
-      Sc({"create", "OrvelVPN", "binPath=", WinePath(kServiceExe)}, scratch.Work());
+  InstalledService service(scratch.Work());
+  const Outcome& created = service.Created();
   if (created.exit_code != 0) {
     GTEST_SKIP() << "wine's sc create failed (" << created.exit_code
                  << "): " << created.stderr_text;
   }
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() { Sc({"delete", "OrvelVPN"}, dir); }
-  } cleanup{scratch.Work()};
-
-  const Outcome started = Sc({"start", "OrvelVPN"}, scratch.Work());
+
+  const Outcome started = service.Start();
   ASSERT_EQ(started.exit_code, 0) << "sc start: " << started.stderr_text;
 
-  auto client = test::DiscoverService(data, 60s);
-  ASSERT_NE(client, nullptr) << "the service started by the SCM wrote no service.json";
+  auto client = test::DiscoverService(kMachineData, 60s);
+  ASSERT_NE(client, nullptr) << "the service started by the SCM wrote no service.json\n"
+                             << service.Log();
+  StatusWatch status(*client, 30s);
+  auto first = status.Next();
+  ASSERT_TRUE(first) << "no status snapshot";
   auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
-  auto status = client->StreamStatus(ctx);
-  ASSERT_TRUE(status);
-  auto first = (*status)->Recv();
-  ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(first->State, State::kIdle);
   auto tunnel = client->QueryFullTunnel(ctx);
   ASSERT_TRUE(tunnel) << tunnel.error().message();
   EXPECT_FALSE(tunnel->Enabled);
 
-  const Outcome stopped = Sc({"stop", "OrvelVPN"}, scratch.Work());
+  // The service may write service.json shortly before it reports itself running.
+  EXPECT_TRUE(service.Reaches("RUNNING", 20s));
+
+  const Outcome stopped = service.Stop();
   EXPECT_EQ(stopped.exit_code, 0) << "sc stop: " << stopped.stderr_text;
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(data / "service.json"); }, 30s))
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(service.DiscoveryFile()); }, 30s))
       << "service.json stayed after the SCM stop";
-  const std::string log = ReadFile(data / "logs" / "service-win.log");
-  EXPECT_THAT(log, HasSubstr("OrvelVPN Windows Service v0.2.2 starting (Windows "));
-  EXPECT_THAT(log, HasSubstr("OrvelVPN Service stopping (SCM)"));
   // The status the SCM reports once the service is gone.
-  std::string state;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        state = Sc({"query", "OrvelVPN"}, scratch.Work()).stderr_text;
-        return state.find("STOPPED") != std::string::npos;
-      },
-      20s))
-      << state;
+  EXPECT_TRUE(service.Reaches("STOPPED", 20s));
+
+  // The log holds this run alone: one start, then the stop.
+  const std::string log = service.Log();
+  const std::string starting = "OrvelVPN Windows Service v0.2.2 starting (Windows ";
+  const std::string stopping = "OrvelVPN Service stopping (SCM)";
+  EXPECT_EQ(Count(log, starting), 1) << log;
+  EXPECT_THAT(log, HasSubstr(stopping));
+  EXPECT_LT(log.find(starting), log.find(stopping)) << log;
 }
 
 }  // namespace
